The errors that loaders raise for bad data files often quote bytes from those files, and the message takes them exactly as they are. A NUL byte cuts off a message read as a C string before the reason, a carriage return or escape byte garbles the terminal, and a huge token buries the reason.

Messages should stay readable: control bytes other than tab, line ends and malformed UTF-8 should appear as visible escapes, in the path too. A very long reason or record subject should be shortened, keeping its beginning and end. Short, clean messages must read exactly as they do today.

The four error builders here are plain concatenation. `fileError` starts from `path`, appends a colon and a space, then appends `what` unchanged. `lineError` and both `recordError` overloads put a line or record number in front of `what` and pass the result to `fileError`. No byte is examined on the way into `DataFileError`.

That would be fine if `what` were always text written by a programmer, but it is not. The vector file loader, for instance, reports an article id that is not a number by putting the token itself between quotes. The token comes from the file that has just been found to be wrong, so it is the least trustworthy text in the program at the moment when the message has to be clear.

Take a token made of `12`, a NUL byte and `3`, reported through `recordError` for path `v.txt` and record 7. Today the string holds every byte, but anything that reads it as a C string stops at the NUL and shows `v.txt: record 7: article id "12`. The words saying that it is not a number are lost. With escaping, the same call gives `v.txt: record 7: article id "12\x003" is not a number`, which also shows the user what is wrong with the token.

Length is the second problem. If someone points a loader at the wrong file, one token can be megabytes long. With a token of 1,000,000 letters, the reason `article id "…" is not a number` is 1,000,029 bytes, and today all of it goes into the message. The useful part sits in the first few words and the last few, with a wall of letters between them.

The obvious alternative is to have each loader clean its tokens before quoting them. That would repeat the same code in every loader, and the next one written would probably forget it. The messages already pass through these four functions, so this is the place where one rule can cover them all. The signatures can stay as they are, so no caller has to change.

I could put everything into `fileError` and leave the other three as they are, because they forward to it. The weak point is the `recordError` overload with a `subject`. A long subject and a long reason would then share one allowance, and the subject could use up the whole beginning. I prefer to treat `subject` and `what` as separate pieces, each shortened on its own, with the line or record number outside both. A small `placedError` helper joins the path, the place and the reason, and the four public functions call it.

For shortening, keeping only the beginning is tempting but wrong here, because callers put the explanation after the quoted token. So a piece of more than 400 bytes keeps its first 240 and last 120 bytes, with a note between them giving the number omitted. For the 1,000,000-letter token, the beginning holds the 12 bytes up to and including the opening quote plus 228 letters, and the end holds 103 letters plus the 17 bytes of `" is not a number`. The note reads `(999669 bytes omitted)`. A piece of exactly 400 bytes is kept whole.

The cuts must not split a UTF-8 character, or shortening would itself create malformed text. With 1,000 three-byte characters in the same sentence, the piece is 3,029 bytes. The cut at 240 falls on a character boundary, but the end would start at byte 2,909, which is the last byte of a character. The end therefore moves forward to 2,910 and 2,670 bytes are omitted. Each cut moves by at most three bytes, which is enough for any real character and keeps the walk bounded when the data is a run of stray continuation bytes.

Shortening has to come before escaping. The other order could cut an escape such as `\x00` in half, and it would mean expanding megabytes of binary data only to throw most of it away. The price is that the final text can be longer than the byte limits, because an escaped byte takes up to four characters. A 400-byte piece can therefore grow to 1,600 characters at worst, which is still acceptable for an error.

For escaping, non-ASCII text has to survive, since article data and file names may well contain it. Treating every byte above 0x7F as unprintable would turn legitimate words into hex. So I check for a well-formed character and copy it whole, and only a control byte or a byte that does not start one is written as `\x` and two hex digits. The check also refuses overlong forms, surrogates and code points above U+10FFFF, because strict decoders reject those as well. This matters if a binding hands the message to a runtime that decodes it as UTF-8.

Line feed and carriage return become `\n` and `\r`, which are more familiar than hex. Tab stays as it is: it is harmless on a terminal, and reasons that quote a tab-separated line keep their present text. I leave a backslash alone as well. Escaping it would alter messages with Windows paths, and leaving it means that a message passed through these functions twice is not escaped twice. The cost is that a literal `\n` in the data looks the same as an escaped line feed, which I accept in text meant for people.

The path gets the same escaping, because a file name can contain a line feed too. It is not shortened, however, since a user needs the full path to find the file, and a path is not data from inside the file. An ordinary path comes out byte for byte as before.

What must not move is the text of ordinary messages. For a clean, short reason, `lineError` with line 3 still gives the path, `: line 3: ` and the reason, and the subject overload still puts the subject in parentheses followed by a colon. Callers or tests that compare such messages should see no difference. The one visible change is for reasons or subjects of more than 400 bytes, or for texts that hold control bytes or malformed UTF-8.

Tests should pin down the NUL example, a carriage return, a tab that stays, a valid multi-byte word that stays, and a lone 0xFF that becomes `\xff`. For length they should cover pieces of 400 and 401 bytes, the three-byte character case, and a long subject together with a long reason, checking that the record number and both endings survive. One plain message for each of the four functions guards the existing wording.

@@ -3,7 +3,9 @@
  * messages loaders report. Numbers go through std::from_chars after dropping one leading plus, and
  * a token counts only when from_chars consumes all of it. Doubles out of range fall back to
  * strtod. LineScanner keeps a position and a line count across next() calls over a view it does
- * not own, so the text must outlive it.
+ * not own, so the text must outlive it. Error messages often quote bytes of a broken file, so
+ * control bytes and malformed UTF-8 in them are escaped, and an overlong reason or subject keeps
+ * only its beginning and end.
  */
 #include "base/text_file_reader.h"
 
@@ -17,6 +19,13 @@
 
 namespace newsclass {
 namespace {
+
+// A reason or subject of more than kLongestPiece bytes is shortened in an error message to about
+// its first kHeadBytes and last kTailBytes. The end is kept because callers write the explanation
+// after the token they quote.
+constexpr size_t kLongestPiece = 400;
+constexpr size_t kHeadBytes = 240;
+constexpr size_t kTailBytes = 120;
 
 // A formatted extraction accepts a leading "+"; from_chars does not.
 std::string_view withoutPlus(std::string_view token) {
@@ -39,6 +48,81 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character that starts the non-empty `text`, or 0 if none does.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends `text` with control bytes (except tab) and malformed UTF-8 written as escapes. A
+// backslash stays single, so text that passes through here twice is not escaped twice.
+void appendPrintable(std::string& message, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    const size_t length = control ? 0 : characterLength(text);
+    if (length > 0) {
+      message += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    if (byte == '\n') {
+      message += "\\n";
+    } else if (byte == '\r') {
+      message += "\\r";
+    } else {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Appends a reason or subject, without its middle when it is too long.
+void appendPiece(std::string& message, std::string_view piece) {
+  if (piece.size() <= kLongestPiece) {
+    appendPrintable(message, piece);
+    return;
+  }
+  // Both cuts move off the inside of a character. Three steps are enough for any real one, and the
+  // bound stops the walk in a run of stray continuation bytes.
+  size_t head = kHeadBytes;
+  while (head > kHeadBytes - 3 && isContinuation(piece[head])) --head;
+  const size_t earliestTail = piece.size() - kTailBytes;
+  size_t tail = earliestTail;
+  while (tail < earliestTail + 3 && isContinuation(piece[tail])) ++tail;
+  appendPrintable(message, piece.substr(0, head));
+  message += " ... (" + std::to_string(tail - head) + " bytes omitted) ... ";
+  appendPrintable(message, piece.substr(tail));
+}
+
+// Joins the path, a ready-made place such as "line 3: " (or nothing) and the reason. The path is
+// never shortened: the user needs all of it to find the file.
+DataFileError placedError(const std::string& path, std::string_view place, std::string_view what) {
+  std::string message;
+  appendPrintable(message, path);
+  message += ": ";
+  message += place;
+  appendPiece(message, what);
+  return DataFileError(message);
 }
 
 }  // namespace
@@ -74,24 +158,24 @@
 }
 
 DataFileError fileError(const std::string& path, std::string_view what) {
-  std::string message = path;
-  message += ": ";
-  message += what;
-  return DataFileError(message);
+  return placedError(path, "", what);
 }
 
 DataFileError lineError(const std::string& path, size_t line, std::string_view what) {
-  return fileError(path, "line " + std::to_string(line) + ": " + std::string(what));
+  return placedError(path, "line " + std::to_string(line) + ": ", what);
 }
 
 DataFileError recordError(const std::string& path, uint64_t record, std::string_view what) {
-  return fileError(path, "record " + std::to_string(record) + ": " + std::string(what));
+  return placedError(path, "record " + std::to_string(record) + ": ", what);
 }
 
 DataFileError recordError(const std::string& path, uint64_t record, std::string_view subject,
                           std::string_view what) {
-  return fileError(path, "record " + std::to_string(record) + " (" + std::string(subject) +
-                             "): " + std::string(what));
+  // The subject is shortened on its own, so a long one cannot crowd out the reason.
+  std::string place = "record " + std::to_string(record) + " (";
+  appendPiece(place, subject);
+  place += "): ";
+  return placedError(path, place, what);
 }
 
 bool LineScanner::next(std::string_view& line) {
